When the game exits before its start screen plays any sound, the signal test keeps polling for the sound thread until its two-minute limit, although nothing is left to wait for. It then blames a missing sound instead of the exit. The test should notice the early exit promptly and fail with the program's error output, so that a broken build costs moments per signal, not minutes.

The wait for the `SDLAudio` thread is the hot path of this test: it calls `hasThread`, checks `game.state()` and the clock, then sleeps for 20 ms, over and over. The state check is meant to stop the loop when the game dies. However, `QProcess::state()` only returns what the object has already noticed. `QProcess` learns of a child's exit through the event loop or through one of its `waitFor...` calls, and `std::this_thread::sleep_for` provides neither. The state therefore stays at `Running`, and the loop keeps scanning threads on behalf of a process that is already gone.

Take a game that exits one second after it starts, without opening the sound device. Under the present lines, `hasThread` stays false and `state()` stays `Running`, so the loop runs for the full 120 s. `ASSERT_EQ(game.state(), QProcess::Running)` then passes on the stale state, and the failure reads "the start screen never played its sound". With the new lines, the wait returns false on the turn in which the exit arrives, about one second after the start. The state is then `NotRunning`, so that same assertion fails and prints the game's standard error. Since the test runs for both `SIGTERM` and `SIGINT`, such a build wastes about four minutes today.

I replace the sleep with `waitForFinished(20)`, which keeps the 20 ms pace but returns as soon as the process ends. It also moves pending output into `QProcess`'s buffers, where `readAllStandardError()` finds it for the failure message. Probing the pid with a null signal would not work, because a child that has exited but has not been reaped still accepts one. Running a Qt event loop would work, but it needs more machinery than a single blocking call. A longer sleep would only make the scans rarer and would leave the two-minute wait as it is.

The return value of `waitForFinished` needs care: it is false on a timeout, but also when the process has already finished. The helper therefore checks `state()` after each wait instead of trusting that result. It scans for the thread before it looks at the clock, so a thread that appears during the last 20 ms can still be found if the limit has not passed. When the thread appears after, say, half a second, the outcome is the same as today: the helper returns true and the test goes on to send its signal. The helper's answer also serves the second assertion, which saves the extra `hasThread` scan made there now.

Both assertions keep their order and messages, and the limit stays at 120 s. Once the sleep is gone, the `<thread>` include has probably no other user in this test, so it goes too. The two existing signal cases pin down the successful path. The early exit can be checked by hand with a program that returns at once, which should fail on the state assertion without a long wait.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "set_up_folder.h"
 
@@ -30,6 +29,22 @@
     if (name.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// Waits until the process has a thread of that name's start; false once the
+// process has ended or the limit has passed. The pause between two looks is
+// a wait for the process's end: QProcess learns of an end only while it is
+// waited on (no event loop runs here), and a plain sleep would go on looking
+// for the thread of a dead process until the limit.
+bool waitForThread(QProcess& process, const std::string& start, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!hasThread(process.processId(), start)) {
+    // Its result does not tell a timeout from an end seen before; the state
+    // does.
+    process.waitForFinished(20);
+    if (process.state() != QProcess::Running || std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
 }
 
 class GameProcessTest : public ::testing::TestWithParam<int> {};
@@ -53,12 +68,10 @@
   ASSERT_TRUE(game.waitForStarted(120000));
   // The start screen's drum roll opens the sound device, whose library once
   // took the signals for itself.
-  const auto limit = std::chrono::steady_clock::now() + 120s;
-  while (!hasThread(game.processId(), "SDLAudio") && game.state() == QProcess::Running &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(20ms);
+  const bool playing = waitForThread(game, "SDLAudio", 120s);
+  // A game that ended early tells why in its own words.
   ASSERT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
-  ASSERT_TRUE(hasThread(game.processId(), "SDLAudio")) << "the start screen never played its sound";
+  ASSERT_TRUE(playing) << "the start screen never played its sound";
 
   ::kill(static_cast<pid_t>(game.processId()), GetParam());
   const bool ended = game.waitForFinished(120000);
